Dragging on the XY pad always moves both parameters, so it is hard to sweep one without disturbing the other. Holding Control during a drag should move the pad only horizontally or vertically from the press position, following the larger movement. Dragging without Control must stay as it is.

mouseDrag ignores its modifiers argument and derives both axes from the pointer: u comes from p.x and v from p.y. A hand rarely moves in a perfectly straight line, so a sweep meant for one parameter also shifts the other by a few pixels. The class already keeps mouseDownPoint, which records where the last press was, and that is the reference a straight drag needs.

I adjust p before it is mapped. While kControl is set, I compare the horizontal and vertical distances from mouseDownPoint and put the coordinate with the smaller distance back to its press position. The clamping and range mapping then apply unchanged. The alternative is to skip the write for the held axis, but that would leave it wherever an earlier free part of the drag had put it. Using the press coordinate brings it back to the press position. I use kControl because the pad probably already tests that bit on a press to open its menu, and a drag that starts without Control does not conflict with that.

Take a pad at the origin, 107 by 107, with both ranges from -100 to 100, pressed at (53, 53). Dragging to (83, 58) gives X 60 and Y -10 today. With Control held, Y stays at 0 and X is still 60. Dragging to (55, 23) gives X 4 and Y 60 today, and with Control it gives X 0 and Y 60.

The choice is made again on every call, so the direction can switch mid-drag, and releasing Control returns to free movement. Equal distances hold Y. A release probably passes through the same function, so Control has to stay down until the button is up to keep the straight result. For the same reason, a release away from a Control press, with Control still down, would move one axis to the pointer and the other to the press position. Tests should pin down both directions, the tie, and an unchanged result without Control.

@@ -8,6 +8,7 @@
 #include "QV_View/Controls/XYPads/QV_View_XY.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -81,9 +82,23 @@
 // Maps the pointer onto a track 3 pixels in and 7 shorter than the pad, which matches the 6-pixel
 // marker in draw. On a pad 107 wide, a pointer 53 from the left is at 50 / 100 = 0.5. Clamping
 // holds the value at the end of its range when the pointer leaves the pad.
-bool QV_View_XY::mouseDrag(vecT<float> p, uint32_t) {
+//
+// With Control held the drag runs straight from the press, across or upward, whichever way the
+// pointer is further from it; equal distances go across. The choice is made anew on every call, so
+// the direction can change on the way and letting go of Control frees both axes again.
+bool QV_View_XY::mouseDrag(vecT<float> p, uint32_t modifiers) {
     // A pad too small for a track puts the pointer at the centre.
     auto along = [](float offset, float track) { return track > 0.0f ? offset / track : 0.5f; };
+    if (modifiers & QV_Keys::kControl) {
+        // The other axis goes back to where the press put it, even if it has moved since.
+        const float across = std::abs(p.x - mouseDownPoint.x);
+        const float upward = std::abs(p.y - mouseDownPoint.y);
+        if (across >= upward) {
+            p.y = mouseDownPoint.y;
+        } else {
+            p.x = mouseDownPoint.x;
+        }
+    }
     const float u = std::clamp(along(p.x - (bounds_.x + 3), bounds_.w - 7), 0.0f, 1.0f);
     const float v = std::clamp(1.0f - along(p.y - (bounds_.y + 3), bounds_.h - 7), 0.0f, 1.0f);
     float x = xRange.minimum + (xRange.maximum - xRange.minimum) * u;
